The one-megabyte test between two secure controllers always sends 30000 bytes at a time and receives into a 20000-byte buffer, whatever the suite. Short sends, sends right at the record size limit and small receive buffers are therefore not covered there. Let a case choose both sizes, add cases for these situations, and show the sizes when a case fails. Existing cases keep their present sizes.

The test varies the suite and the protocol, but the traffic has one fixed shape. The writer steps through Out by 30000, and the reader allocates a buffer of 20000 bytes. Both numbers exceed the 16384 bytes that a TLS record may carry. A full send is thus always split, and the reader always has room for a whole record. Data loss or reordering that depends on how sends and receives line up with records could pass every present case.

The sizes belong in TCase, because they are part of what a case describes. With default member initializers of 30000 and 20000, the present entries stay as they are written and still mean the same traffic. Looping every suite over every pair of sizes would also work, but it multiplies the megabyte transfers for little extra insight. Four added entries, one each for RC4, AES-CBC, GCM and ChaCha20-Poly1305, cover the useful shapes. The lambda run then only has to capture t, so its parameters and both of its calls can stay as they are.

For a one-megabyte buffer, the present loop makes 34 sends of 30000 bytes and a last one of 28576, and each full send needs at least two records. With a SendSize of 1000, the same loop makes 1049 sends, the last one of 576 bytes, and each fits in a single record. With 16385, it makes 64 sends: 63 full ones, each one byte too long for a single record, and a last one of 16321. With 16384, the total divides evenly into 64 sends, each exactly at the limit.

On the receiving side, a ReceiveSize of 700 against sends of 1000 means that a record's plaintext does not fit in the buffer, so the rest has to wait for a later Receive. The 1000-byte buffer against records of up to 16384 bytes pushes this further. The opposite shape, sends of 1000 with a 20000-byte buffer, gives the reader room for several records at once. I do not want to assert how many bytes a single Receive returns, since that probably depends on thread timing. What has to hold is that the whole stream arrives intact, and the loop that counts got up to Out.size() does not depend on the buffer size. As that loop relies on both directions having equal lengths, I leave the amount of data alone.

Some suites now appear more than once under the same protocol, so a trace with only the suite name could not tell which case failed. The trace should therefore carry SendSize and ReceiveSize as well. A testing::Message can stream them, which needs no further header. The comment that counts 34 sends becomes wrong for the new cases and has to describe the general rule instead. Declaring both sizes as size_t matches off and Out.size(), so the existing conversions to int32_t at the Send call are still enough.

@@ -22,6 +22,10 @@
   struct TCase {
     CA Suite;
     P Protocol;
+    // The bytes given to one Send, and the size of the buffer that Receive fills. Both defaults
+    // are more than the 16384 bytes a TLS record may carry.
+    size_t SendSize = 30000;
+    size_t ReceiveSize = 20000;
   };
   const TCase cases[] = {{CA::caRSA_RC4_128_MD5, P::spTls1},
                          {CA::caRSA_3DES_168_CBC_SHA, P::spTls1},
@@ -29,7 +33,15 @@
                          {CA::caECDHE_RSA_AES_128_GCM_SHA256, P::spTls12},
                          {CA::caECDHE_RSA_CHACHA20_POLY1305_SHA256, P::spTls12},
                          {CA::caECDHE_RSA_AES_128_GCM_SHA256, P::spTls13},
-                         {CA::caECDHE_RSA_CHACHA20_POLY1305_SHA256, P::spTls13}};
+                         {CA::caECDHE_RSA_CHACHA20_POLY1305_SHA256, P::spTls13},
+                         // Short records, each longer than the receive buffer.
+                         {CA::caRSA_RC4_128_MD5, P::spTls1, 1000, 700},
+                         // Sends that fill one record exactly, received in pieces.
+                         {CA::caRSA_AES_128_CBC_SHA, P::spTls11, 16384, 1000},
+                         // Short records and a receive buffer with room for several.
+                         {CA::caECDHE_RSA_AES_128_GCM_SHA256, P::spTls12, 1000, 20000},
+                         // Sends one byte too long for a single record, received in pieces.
+                         {CA::caECDHE_RSA_CHACHA20_POLY1305_SHA256, P::spTls13, 16385, 1000}};
   TBytes up(1 << 20), down(1 << 20);
   for (size_t i = 0; i < up.size(); ++i) {
     // The shifted term changes the pattern from block to block: up[0] is 0 and up[2048] is 1. The
@@ -38,22 +50,24 @@
     down[i] = static_cast<uint8_t>(i * 17 + (i >> 9));
   }
   for (const TCase& t : cases) {
-    SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(t.Suite));
+    SCOPED_TRACE(::testing::Message()
+                 << TCipherSuites::CipherAlgorithmToName(t.Suite) << ", SendSize " << t.SendSize
+                 << ", ReceiveSize " << t.ReceiveSize);
     TQueue toServer, toClient;
     TEnd client(TZqSSLConnectionEnd::ceClient, t.Protocol, t.Suite, toClient, toServer);
     TEnd server(TZqSSLConnectionEnd::ceServer, t.Protocol, t.Suite, toServer, toClient);
     // Each side sends its megabyte while it reads the other's.
-    auto run = [](TSecureController& C, const TBytes& Out, TBytes& Hash) {
+    auto run = [&t](TSecureController& C, const TBytes& Out, TBytes& Hash) {
       C.Connect();
       std::thread writer([&] {
-        // 34 sends of 30000 bytes and a last one of 28576. 30000 is more than the 16384 bytes a
-        // TLS record may carry, so a full send needs several records.
-        for (size_t off = 0; off < Out.size(); off += 30000)
+        // Sends of SendSize bytes, the last one taking what is left. A send of more than the
+        // 16384 bytes a TLS record may carry needs several records.
+        for (size_t off = 0; off < Out.size(); off += t.SendSize)
           C.Send(Out.data(), static_cast<int32_t>(off),
-                 static_cast<int32_t>(std::min<size_t>(30000, Out.size() - off)));
+                 static_cast<int32_t>(std::min<size_t>(t.SendSize, Out.size() - off)));
       });
       THash_SHA2_256 h;
-      TBytes buf(20000);
+      TBytes buf(t.ReceiveSize);
       // Out.size() also serves as the amount to receive, which holds only while up and down have
       // equal lengths.
       for (size_t got = 0; got < Out.size();) {
